Removing a credential while the default keyring is locked reports success, although libsecret only clears unlocked items and the stored secret stays behind. A user who signs out then believes the credential is gone. Removal should fail in that state with a SecretBackendError that says the keyring is locked and whose `unavailable()` is false, even if the account has no item. When the service has no default keyring, or fails to answer when asked for it, removal should fail with `unavailable()` true, as `store` does. Storing into a locked keyring and the reasons given by `unavailableReason` should stay as they are.

`remove` has one job beyond calling libsecret: its caller must be able to trust a normal return. Today it checks `missingBusOrLibrary`, connects with `service_get_sync`, drops that reference and calls `password_clearv_sync`. Afterwards it throws only if `error` is set. Whether the default keyring exists, or is locked, is not asked at any point on that path.

The lock matters because libsecret documents the password clear call as removing unlocked matching items. A locked match is skipped, and skipping is not an error. The result is false with `error` still null, which is also what the call gives when no item matched. The existing comment explains why the result is ignored: removing an absent account has to succeed. That reasoning holds for an unlocked keyring, but in a locked one the same answer can mean that the secret is still stored.

Take service "mail" and account "alice", with an item in a default keyring that is locked. Under the present lines the connection succeeds, the clear returns false without an error, and `remove` returns normally. Once the user unlocks the keyring, a lookup can find the old value again. With the new lines, `remove` sees the lock before it clears anything and throws a SecretBackendError with the text "the default keyring is locked, so the item cannot be removed" and the flag false.

There is a second gap on the same path. The interface promises that a default collection that does not exist makes both `store` and `remove` throw with `unavailable()` true. `store` keeps that promise through `defaultCollectionProblem(false)`, while `remove` only connects to the service. If the default alias names nothing, `remove` for "mail" and "alice" goes on to the clear and probably returns as if all were well. It should throw "the Secret Service has no default keyring" with the flag true, exactly as `store` does.

The knowledge that `remove` lacks already sits in `defaultCollectionProblem`, but in a shape that does not suit it. Calling it with `requireUnlocked` true would detect the lock, yet the lock would come back as one more sentence among the unavailable reasons. `remove` could then set the right flag only by comparing text. Calling it with false would hide the lock altogether. Calling it twice would cost a second round of D-Bus calls, and the state could change between the two answers.

So I want the helper to report two facts separately: a problem, if there is one, and whether the collection is locked. A small struct, `DefaultCollectionState`, carries both, and `inspectDefaultCollection` fills it. The boolean parameter disappears, because it encoded a decision that belongs to each operation. `store` looks at `problem` alone, `unavailableReason` treats the lock as one more reason, and `remove` turns the lock into an error of its own kind.

The flag for a locked keyring deserves some thought. `unavailable()` is meant to be true when no Secret Service could be reached, and the documented additional case is a missing default collection. With a locked keyring the service is reachable and the collection exists, so the removal is refused by the keyring's state. False is therefore the consistent value. It also matters in practice, because a caller that tolerates an absent keyring would probably ignore a true flag, and the leftover secret would go unnoticed again.

I also consider asking the user to unlock the keyring, since libsecret can do that during a store. The clear call does not prompt, and `SecretLibrary` resolves no function whose purpose is to unlock. A lookup before the clear might trigger a prompt as a side effect, but it would read a secret into memory merely to delete it, and it would rest on behaviour that is not the point of that call. An explicit failure is simpler, and the caller can tell the user to unlock the keyring and try again.

One consequence is deliberate. Removing an account that has no item succeeds today even when the keyring is locked, and it will now throw. The false result of the clear cannot separate "nothing there" from "there but skipped", so claiming success would be a guess. With an unlocked keyring, removing an absent account still succeeds, because the clear then sets no error. The comment above that check needs to say that it relies on the keyring being unlocked.

Checking before the clear leaves a short window in which the keyring could lock itself between the two calls. I accept that, because the same window exists between the check and the write in `store`, and the case to fix is a keyring that is already locked when the removal starts. Throwing early also means that no clear is attempted in that case, so a failed removal leaves the items as they were.

The other outcomes should keep their wording. An unreachable service still produces "no Secret Service is reachable (…)" with the flag true from `remove`, now by way of the shared helper. `unavailableReason` still returns "the default keyring is locked" for a locked collection and the same sentences for the other problems. `store` still goes ahead with a locked keyring, so libsecret can ask for the unlock. `remove` gains the "did not answer" sentence with a true flag, for a service that connects but fails when asked for its default collection.

Tests for this need a Secret Service on a private session bus, or a substitute for it. They should store an item, lock the default collection, and check that `remove` throws with `unavailable()` false and that the item is still found after unlocking. A second case should remove an absent account from an unlocked keyring and expect no exception. A third should drop the default alias and expect `unavailable()` true from both `store` and `remove`. The locked case of `unavailableReason` is worth pinning as well, since the lock now reaches it as a separate field.

@@ -3,7 +3,8 @@
  * SecretLibrary. Each operation first asks a helper why the keyring cannot be used, since loading
  * the library can throw. The answer is a sentence, or absent when nothing stands in the way:
  * lookup turns it into a plain miss, while store and remove throw it as a SecretBackendError with
- * a true flag. A refusal by a service that did answer is thrown with the flag false.
+ * a true flag. A refusal by a service that did answer is thrown with the flag false, and so is a
+ * removal while the default keyring is locked, which libsecret would skip without an error.
  */
 #include "Core/Stores/LibsecretBackend.hpp"
 
@@ -89,14 +90,22 @@
     return std::nullopt;
 }
 
-// The service and its default collection, or the reason there is none. Never prompts.
-std::optional<std::string> defaultCollectionProblem(bool requireUnlocked) {
+// What a look at the default collection found. `problem` says why there is none to work with. A
+// collection that exists but is locked is reported apart from that, because the operations differ
+// in what they can do with one.
+struct DefaultCollectionState {
+    std::optional<std::string> problem;
+    bool locked = false;
+};
+
+// Looks for the service and its default collection. Never prompts.
+DefaultCollectionState inspectDefaultCollection() {
     if (auto problem = missingBusOrLibrary())
-        return problem;
+        return {problem, false};
     GError* error = nullptr;
     SecretService* service = secret().service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service)
-        return "no Secret Service is reachable (" + takeMessage(error) + ")";
+        return {"no Secret Service is reachable (" + takeMessage(error) + ")", false};
     SecretCollection* collection = secret().collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     secret().object_unref(service);
@@ -104,16 +113,13 @@
         // No collection and no error means that the service answered but the default alias names
         // nothing.
         if (error)
-            return "the Secret Service did not answer (" + takeMessage(error) + ")";
-        return std::string("the Secret Service has no default keyring");
+            return {"the Secret Service did not answer (" + takeMessage(error) + ")", false};
+        return {std::string("the Secret Service has no default keyring"), false};
     }
-    const bool locked = secret().collection_get_locked(collection);
+    DefaultCollectionState state;
+    state.locked = secret().collection_get_locked(collection);
     secret().object_unref(collection);
-    // store passes false, because libsecret can ask the user to unlock the keyring while it
-    // stores.
-    if (requireUnlocked && locked)
-        return std::string("the default keyring is locked");
-    return std::nullopt;
+    return state;
 }
 
 }  // namespace
@@ -138,7 +144,9 @@
 
 void LibsecretBackend::store(const std::string& service, const std::string& account,
                              const std::string& value) const {
-    if (auto problem = defaultCollectionProblem(false))
+    // A locked keyring is no obstacle here, because libsecret can ask the user to unlock it while
+    // it stores.
+    if (auto problem = inspectDefaultCollection().problem)
         throw SecretBackendError(true, *problem);
     auto attributes = attributesFor(service, account);
     const std::string label = service + " " + account;
@@ -151,19 +159,20 @@
 }
 
 void LibsecretBackend::remove(const std::string& service, const std::string& account) const {
-    if (auto problem = missingBusOrLibrary())
-        throw SecretBackendError(true, *problem);
+    // Looking first separates an unreachable service or a missing default keyring (flag true) from
+    // a refused removal (flag false).
+    const DefaultCollectionState state = inspectDefaultCollection();
+    if (state.problem)
+        throw SecretBackendError(true, *state.problem);
+    // libsecret clears unlocked items only and sets no error for a locked one, so going on would
+    // report success while the item stays in the keyring.
+    if (state.locked)
+        throw SecretBackendError(false, "the default keyring is locked, so the item cannot be removed");
     GError* error = nullptr;
-    // Connecting first separates an unreachable service (flag true) from a refused removal (flag
-    // false).
-    SecretService* reachable = secret().service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!reachable)
-        throw SecretBackendError(true, "no Secret Service is reachable (" + takeMessage(error) + ")");
-    secret().object_unref(reachable);
     auto attributes = attributesFor(service, account);
     secret().password_clearv_sync(credentialSchema(), attributes.get(), nullptr, &error);
-    // The call's result is also false when no item matched, so only the error counts and removing
-    // an absent account succeeds.
+    // The keyring was found unlocked above, so a false result without an error means that no item
+    // matched. Only the error counts, and removing an absent account succeeds.
     if (error) {
         throw SecretBackendError(
             false, "the Secret Service refused to remove the item (" + takeMessage(error) + ")");
@@ -171,7 +180,12 @@
 }
 
 std::optional<std::string> LibsecretBackend::unavailableReason() {
-    return defaultCollectionProblem(true);
+    const DefaultCollectionState state = inspectDefaultCollection();
+    // A lookup cannot be relied on to find anything in a locked keyring, so here the lock counts as
+    // a reason too.
+    if (state.locked)
+        return std::string("the default keyring is locked");
+    return state.problem;
 }
 
 std::optional<std::string> LibsecretBackend::unreachableReason() const {
